The tests that change clefs and split points only look at a few chosen rows, and they always use tracks whose numbers equal their position in the layout. A change that disturbed a neighbouring staff, or that stored its result on the wrong track, could go unnoticed. After such a change, please have them check the clefs and splits of all shown staves together. Cover the first, middle and last track, neighbouring grand staves, a row freed for another grand staff, and the staff each note lands on. Setting up the rows again from the stored values should give the same staves. No existing check may be lost.

The tests for clef and split changes read the result one field at a time. After entry 1 becomes a grand staff, the nearby lines check the stored pair of track 1, and then that repeating the same choice gives `EClefChange::Unchanged`. Nothing reads the rows again between that repeated call and the next clef change, so a repeated choice that reported no change but still inserted a row would show up only after that next change.

The second weakness is in the numbering. `ChangeEntryClef` takes an entry, while `GetTabValue` is read from a track, and in these tests the two numbers coincide: entry 1 is checked with `m_song.Track(1)`, entry 12 with `m_song.Track(12)` and the split of entry 0 with `m_song.Track(0)`. If the layout stored its result on the track numbered like the entry instead of on the entry's own track, these checks would still succeed. In the real view a user shows any selection of tracks, so the two numbers usually differ.

I want one value that describes all rows, so that a single comparison covers everything. A short text fits best, because the fixture already turns beam groups into text with `BeamText` and GoogleTest prints both strings on a failure. `RowText` writes each entry as its track number and clef, and for a grand staff it puts the split key between the two clefs. Three tracks with a grand staff in the middle read `2:treble 5:treble/60/bass 9:bass`.

The text must also expose faults in row numbering, which the clefs alone could hide. I therefore keep count of the row at which the next entry should begin. If `nFirstRow` differs from that count, an `@` and the actual row appear in the text, and if the last entry does not end at `GetRowCount()`, the row count is appended. A correct layout shows neither, so the expected strings stay short.

The alternative is to add more `EXPECT_EQ` lines on individual rows. That would take about four checks per entry after each step, and the next reader would again have to work out which row was left out. Comparing against a second `CStaffLayout` is also possible, but it would only show that two layouts agree, not that either is right. Literal strings state the expected result directly.

The stored side gets the same treatment. `StoredText` writes the two tab values of each listed track, so a grand staff at middle C appears as `automatic/60` and a bass staff as `bass/0`. It covers the tracks that should not have changed as well as the one that should.

The two sides then have to be tied together. The stored pair is what the next opening of the view starts from, so setting up the rows again from it must reproduce what the layout shows now. `ExpectSetupKeepsRows` takes both texts, calls `SetupStaffRows` and compares them again. It takes the track list by value, because setup may shorten the list it is given. I do not use it in the test that marks its last row with alto, since `SetRowClef` changes only the row and stores nothing on the track. There the stored text for track 2 stays `treble/0` while its row reads alto, and that difference is useful: it shows that the row really moved instead of being read again from the track.

A new table test uses tracks 2, 5 and 9 with treble, alto and bass. Suppose the layout stored entry 1's choice on track 1. Under the present pattern, where entry 1 is track 1, the check for 60 passes. In the new case the stored text would show `5:alto/0` where `5:automatic/60` is expected, and the test fails. The table makes a grand staff of the first, the middle and the last entry in turn, and it also has two cases that exchange one single clef for another. Each case then chooses the old clef again and expects the starting text.

Neighbouring grand staves need a test of their own, because inserting or removing a row is harder when the entries around it also own two rows. The test turns the entries into grand staves in the order last, first, middle, then gives the first two different splits, 48 and 55. After the middle one goes back to bass, the rows must read `2:treble/48/bass 5:bass 9:treble/60/bass`. A split that was lost or moved to a neighbour during the removal would show up at once.

The clefs still do not prove that the notes end up on the right staff. `StepText` lists the steps of the notes in slot 1, row by row. The track in the middle has keys 72, 57 and 48, whose steps are 42, 33 and 28 with middle C at 35. As a single staff its row reads `42 33 28`. With a split at 60 the rows read `42` and `33 28`, and with a split at 55 they read `42 33` and `28`. I avoid a key equal to the split, since which staff that key belongs to is a separate question.

The refusal test gets a sequel. After `TooManyRows` it now compares all thirteen entries, then turns entry 0 from a grand staff into a bass staff. That leaves 23 rows in use, so entry 12 can now have its second row and the total returns to 24. One more attempt, on entry 11, must be refused again. This shows that the limit follows the rows currently in use.

Two existing setup tests benefit from the same text. In the loop over the clef cases I keep the row text from before the note with key 20 is added and compare it after the second setup, which also covers the split. In the test where fourteen tracks shrink to twelve, the size of the list says how many remain but not which ones. The expected text names tracks 0 to 11, each with a grand staff.

For the percussion choices, each round also checks the row text and that the stored split stays 0, and the final change to tenor is set up again from its stored pair. I leave the percussion map out of that last step, because whether setup replaces an existing map is a separate matter. The split test sets the rows up again for both 1 and 55, which supports its point that a stored 0 would no longer describe a grand staff.

Every existing assertion stays where it is, and the new ones are added beside them. The clef names come from a small table instead of a `switch`, and a clef missing from it appears as its number, so an unexpected value is still readable in a failure message. The comment at the top of the file describes how the last tests work, so it should also mention the row text and the repeated setup.

@@ -4,7 +4,8 @@
  * into numbered slots and then reads rows, slots or beam groups. Row setup has to come first,
  * because clefs, splits and row numbers are settled there and the measure pass builds on them. The
  * last tests change clefs and split points through the layout and check that its rows and the
- * track's two stored values stay in step.
+ * track's two stored values stay in step. They compare all rows at once as a line of text, and most
+ * of them set up the rows again from what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     {"a drum track of several pitches is a percussion staff", {36, 42}, true, kClefPercussion, 0, 1, kClefPercussion},
 };
 
+// The clef's name in the row texts, or its number when it has no name here.
+std::string ClefName(int nClef)
+{
+    const struct
+    {
+        int nClef;
+        const char* szName;
+    } kNames[] = {
+        {kClefAutomatic, "automatic"},
+        {kClefTreble, "treble"},
+        {kClefBass, "bass"},
+        {kClefBassOctaveDown, "bass8"},
+        {kClefAlto, "alto"},
+        {kClefTenor, "tenor"},
+        {kClefPercussion, "percussion"},
+        {kClefOneLinePercussion, "one-line"},
+    };
+    for (const auto& name : kNames) {
+        if (name.nClef == nClef)
+            return name.szName;
+    }
+    return std::to_string(nClef);
+}
+
+// The row text of tracks nFirst to nLast when each is a grand staff split at middle C.
+std::string GrandStaffText(int nFirst, int nLast)
+{
+    std::string text;
+    for (int nTrack = nFirst; nTrack <= nLast; ++nTrack)
+        text += (text.empty() ? "" : " ") + std::to_string(nTrack) + ":treble/60/bass";
+    return text;
+}
+
 // Each note's accidental as drawn, in time order: the sign ('n' a natural) or '-' for none.
 std::string DrawnSigns(const CMeasureSlot& slot, int nRow)
 {
@@ -80,6 +114,69 @@
 class StaffLayout : public StaffLayoutFixture
 {
 protected:
+    // Every entry as its track number and clef, a grand staff with its split key between the clefs
+    // of its two rows: "2:treble 5:treble/60/bass". An entry that does not begin right after the
+    // one before it gets "@" and its first row, and a row count that does not match the entries is
+    // added at the end, so a correct layout shows neither.
+    std::string RowText() const
+    {
+        std::string text;
+        int nNextRow = 0;
+        for (int nEntry = 0; nEntry < m_layout.GetEntryCount(); ++nEntry) {
+            const CStaffTrackEntry& entry = m_layout.GetEntry(nEntry);
+            const int nLastRow = m_layout.GetLastRow(nEntry);
+            text += (text.empty() ? "" : " ") + std::to_string(entry.nTrack) + ":" +
+                    ClefName(m_layout.GetRow(entry.nFirstRow).nClef);
+            if (entry.nSplit)
+                text += "/" + std::to_string(entry.nSplit) + "/" + ClefName(m_layout.GetRow(nLastRow).nClef);
+            if (entry.nFirstRow != nNextRow)
+                text += "@" + std::to_string(entry.nFirstRow);
+            nNextRow = nLastRow + 1;
+        }
+        if (nNextRow != m_layout.GetRowCount())
+            text += " in " + std::to_string(m_layout.GetRowCount()) + " rows";
+        return text;
+    }
+
+    // The clef and split stored on each of the tracks of m_song: "2:treble/0 5:automatic/60".
+    std::string StoredText(const std::vector<int>& tracks)
+    {
+        std::string text;
+        for (int nTrack : tracks) {
+            const CTrack* pTrack = m_song.Track(nTrack);
+            text += (text.empty() ? "" : " ") + std::to_string(nTrack) + ":" +
+                    ClefName(static_cast<int>(pTrack->GetTabValue(0))) + "/" + std::to_string(pTrack->GetTabValue(1));
+        }
+        return text;
+    }
+
+    // Sets up the rows of m_song again, which reads only what the tracks store: neither the rows
+    // nor the stored values may differ afterwards. The list is a copy, since setup may shorten it.
+    void ExpectSetupKeepsRows(std::vector<int> tracks)
+    {
+        const std::string rows = RowText();
+        const std::string stored = StoredText(tracks);
+        ASSERT_TRUE(m_layout.SetupStaffRows(m_song.pSeq, tracks));
+        EXPECT_EQ(rows, RowText());
+        EXPECT_EQ(stored, StoredText(tracks));
+    }
+
+    // The steps of the notes in each row's first voice of slot 1, with "|" between the rows.
+    std::string StepText() const
+    {
+        std::string text;
+        for (int nRow = 0; nRow < m_layout.GetRowCount(); ++nRow) {
+            std::string steps;
+            const CNotationVoice* pVoice = m_layout.GetSlot(1).pVoices[nRow];
+            for (const CRhythmNode* pNode = pVoice->pFirst; pNode; pNode = pNode->pNext) {
+                for (const CNotationNote* pNote = pNode->pNotes; pNote; pNote = pNote->pNext)
+                    steps += (steps.empty() ? "" : " ") + std::to_string(pNote->nStep);
+            }
+            text += (nRow ? " | " : "") + steps;
+        }
+        return text;
+    }
+
     // The beam groups of the first voice of slot 1 as their sizes, with "t" and the tuplet
     // number where a triplet group starts and "[" when it needs a bracket.
     std::string BeamText()
@@ -148,10 +245,12 @@
         }
 
         // Once chosen, the clef stays whatever the notes become.
+        const std::string rows = RowText();
         song.Note(1, kQuarter, kQuarter, 20);
         // Pitch 20 would alter the choice if it were made again: 50 and 70 with 20 added have
         // their middle at 45, which is bass, and the one-pitch drum track would have two pitches.
         ASSERT_TRUE(m_layout.SetupStaffRows(song.pSeq, tracks));
+        EXPECT_EQ(rows, RowText());
         EXPECT_EQ(c.nStoredClef, pTrack->GetTabValue(0));
         EXPECT_EQ(c.nFirstRowClef, m_layout.GetRow(0).nClef);
     }
@@ -172,6 +271,8 @@
     // Setup shortens the caller's list to the tracks that got rows, here 12 tracks of two rows
     // each.
     EXPECT_EQ(12u, tracks.size());
+    // The tracks that stay are the first twelve, each with both of its rows.
+    EXPECT_EQ(GrandStaffText(0, 11), RowText());
     EXPECT_EQ(24, m_layout.GetRowCount());
 
     // Track 0 exists, yet no row is left for it: one missing track fails the whole setup instead
@@ -541,6 +642,10 @@
     EXPECT_EQ(kClefAutomatic, m_song.Track(1)->GetTabValue(0));
     EXPECT_EQ(60, m_song.Track(1)->GetTabValue(1));
     EXPECT_EQ(CStaffLayout::EClefChange::Unchanged, m_layout.ChangeEntryClef(1, kClefChoiceGrand));
+    // Read after the repeated choice, which must not have inserted another row. The alto clef was
+    // set on the row alone, so track 2 still stores treble.
+    EXPECT_EQ("0:treble 1:treble/60/bass 2:alto", RowText());
+    EXPECT_EQ("0:treble/0 1:automatic/60 2:treble/0", StoredText(tracks));
 
     ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(1, ClefChoiceOf(kClefBass)));
     EXPECT_EQ(3, m_layout.GetRowCount());
@@ -551,6 +656,105 @@
     EXPECT_EQ(33, m_layout.GetRow(1).nTopStep);
     EXPECT_EQ(kClefBass, m_song.Track(1)->GetTabValue(0));
     EXPECT_EQ(0, m_song.Track(1)->GetTabValue(1));
+    EXPECT_EQ("0:treble 1:bass 2:alto", RowText());
+    EXPECT_EQ("0:treble/0 1:bass/0 2:treble/0", StoredText(tracks));
+}
+
+// The track numbers differ from the entry numbers here, so a choice stored on the track numbered
+// like the entry would be found out.
+TEST_F(StaffLayout, AClefChoiceChangesItsOwnEntryWhereverItStands)
+{
+    struct CCase
+    {
+        const char* szName;
+        int nEntry;
+        int nChoice;
+        int nOldClef;         // what the entry's track stores before the choice
+        const char* szRows;
+        const char* szStored;
+    } const kCases[] = {
+        {"the first becomes a grand staff", 0, kClefChoiceGrand, kClefTreble, "2:treble/60/bass 5:alto 9:bass",
+         "2:automatic/60 5:alto/0 9:bass/0"},
+        {"the middle one becomes a grand staff", 1, kClefChoiceGrand, kClefAlto, "2:treble 5:treble/60/bass 9:bass",
+         "2:treble/0 5:automatic/60 9:bass/0"},
+        {"the last becomes a grand staff", 2, kClefChoiceGrand, kClefBass, "2:treble 5:alto 9:treble/60/bass",
+         "2:treble/0 5:alto/0 9:automatic/60"},
+        {"the first becomes tenor", 0, ClefChoiceOf(kClefTenor), kClefTreble, "2:tenor 5:alto 9:bass",
+         "2:tenor/0 5:alto/0 9:bass/0"},
+        {"the last becomes treble", 2, ClefChoiceOf(kClefTreble), kClefBass, "2:treble 5:alto 9:treble",
+         "2:treble/0 5:alto/0 9:treble/0"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        SetTrackStaffSetup(m_song.Track(2), {kClefTreble, 0});
+        SetTrackStaffSetup(m_song.Track(5), {kClefAlto, 0});
+        SetTrackStaffSetup(m_song.Track(9), {kClefBass, 0});
+        std::vector<int> tracks = {2, 5, 9};
+        ASSERT_TRUE(m_layout.SetupStaffRows(m_song.pSeq, tracks));
+        ASSERT_EQ("2:treble 5:alto 9:bass", RowText());
+
+        ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(c.nEntry, c.nChoice));
+        EXPECT_EQ(c.szRows, RowText());
+        EXPECT_EQ(c.szStored, StoredText(tracks));
+        ExpectSetupKeepsRows(tracks);
+
+        // The old clef brings back the rows and the stored values of the start.
+        ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(c.nEntry, ClefChoiceOf(c.nOldClef)));
+        EXPECT_EQ("2:treble 5:alto 9:bass", RowText());
+        EXPECT_EQ("2:treble/0 5:alto/0 9:bass/0", StoredText(tracks));
+    }
+}
+
+TEST_F(StaffLayout, NeighbouringGrandStavesKeepTheirRowsAndSplits)
+{
+    std::vector<int> tracks = {2, 5, 9};
+    for (int nTrack : tracks)
+        SetTrackStaffSetup(m_song.Track(nTrack), {kClefTreble, 0});
+    ASSERT_TRUE(m_layout.SetupStaffRows(m_song.pSeq, tracks));
+    // The middle entry comes last, so its second row goes in between two grand staves.
+    for (int nEntry : {2, 0, 1})
+        ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(nEntry, kClefChoiceGrand)) << nEntry;
+    EXPECT_EQ("2:treble/60/bass 5:treble/60/bass 9:treble/60/bass", RowText());
+
+    m_layout.SetEntrySplit(0, 48);
+    m_layout.SetEntrySplit(1, 55);
+    EXPECT_EQ("2:treble/48/bass 5:treble/55/bass 9:treble/60/bass", RowText());
+    EXPECT_EQ("2:automatic/48 5:automatic/55 9:automatic/60", StoredText(tracks));
+
+    // Removing the middle pair's second row leaves the splits on either side as they were.
+    ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(1, ClefChoiceOf(kClefBass)));
+    EXPECT_EQ("2:treble/48/bass 5:bass 9:treble/60/bass", RowText());
+    EXPECT_EQ("2:automatic/48 5:bass/0 9:automatic/60", StoredText(tracks));
+    ExpectSetupKeepsRows(tracks);
+}
+
+// The rows must also receive the right notes once the caller has laid out the measures again.
+TEST_F(StaffLayout, NotesFollowTheirStavesAfterClefAndSplitChanges)
+{
+    std::vector<int> tracks = {2, 5, 9};
+    for (int nTrack : tracks)
+        SetTrackStaffSetup(m_song.Track(nTrack), {kClefTreble, 0});
+    // Steps count from C4 at 35: E5 is 44, C5 is 42, A3 is 33, C3 is 28 and D3 is 29.
+    m_song.Note(2, 0, kQuarter, 76);
+    m_song.Note(5, 0, kQuarter, 72);
+    m_song.Note(5, kQuarter, kQuarter, 57);
+    m_song.Note(5, 2 * kQuarter, kQuarter, 48);
+    m_song.Note(9, 0, kQuarter, 50);
+    ASSERT_EQ(-1, Show(tracks));
+    EXPECT_EQ("44 | 42 33 28 | 29", StepText());
+
+    ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(1, kClefChoiceGrand));
+    ASSERT_EQ(-1, m_layout.LayoutMeasures(-1, 1, 1000, nullptr));
+    EXPECT_EQ("44 | 42 | 33 28 | 29", StepText());
+
+    // A3, key 57, lies below a split at 60 but above one at 55, so it changes staves.
+    m_layout.SetEntrySplit(1, 55);
+    ASSERT_EQ(-1, m_layout.LayoutMeasures(-1, 1, 1000, nullptr));
+    EXPECT_EQ("44 | 42 33 | 28 | 29", StepText());
+
+    ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(1, ClefChoiceOf(kClefBass)));
+    ASSERT_EQ(-1, m_layout.LayoutMeasures(-1, 1, 1000, nullptr));
+    EXPECT_EQ("44 | 42 33 28 | 29", StepText());
 }
 
 TEST_F(StaffLayout, AGrandStaffIsRefusedWhenEveryRowIsInUse)
@@ -570,6 +774,16 @@
     EXPECT_EQ(0, m_layout.GetEntry(12).nSplit);
     EXPECT_EQ(kClefTreble, m_song.Track(12)->GetTabValue(0));
     EXPECT_EQ(0, m_song.Track(12)->GetTabValue(1));
+    EXPECT_EQ(GrandStaffText(0, 10) + " 11:treble 12:treble", RowText());
+
+    // A grand staff that becomes a single one gives up a row, and entry 12 can have it. Then every
+    // row is in use again.
+    ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(0, ClefChoiceOf(kClefBass)));
+    EXPECT_EQ(23, m_layout.GetRowCount());
+    ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(12, kClefChoiceGrand));
+    EXPECT_EQ(CStaffLayout::EClefChange::TooManyRows, m_layout.ChangeEntryClef(11, kClefChoiceGrand));
+    EXPECT_EQ("0:bass " + GrandStaffText(1, 10) + " 11:treble 12:treble/60/bass", RowText());
+    ExpectSetupKeepsRows(tracks);
 }
 
 TEST_F(StaffLayout, PercussionChoicesReplaceTheMapWithTheirDefaultEachTime)
@@ -595,10 +809,15 @@
         EXPECT_EQ(nClef, m_layout.GetRow(0).nClef);
         EXPECT_EQ(nClef == kClefPercussion ? 45 : 37, m_layout.GetRow(0).nTopStep);
         EXPECT_EQ(nClef, pTrack->GetTabValue(0));
+        EXPECT_EQ(0, pTrack->GetTabValue(1));
+        EXPECT_EQ("0:" + ClefName(nClef), RowText());
     }
     // Leaving percussion for an ordinary clef must also take the map off the track.
     ASSERT_EQ(CStaffLayout::EClefChange::Changed, m_layout.ChangeEntryClef(0, ClefChoiceOf(kClefTenor)));
     EXPECT_EQ(nullptr, pTrack->GetPercussionMap());
+    EXPECT_EQ("0:tenor", RowText());
+    EXPECT_EQ("0:tenor/0", StoredText(tracks));
+    ExpectSetupKeepsRows(tracks);
 }
 
 TEST_F(StaffLayout, ASplitPointOfZeroIsStoredAsOne)
@@ -612,6 +831,9 @@
         m_layout.SetEntrySplit(0, nTyped);
         EXPECT_EQ(nStored, m_layout.GetEntry(0).nSplit);
         EXPECT_EQ(nStored, m_song.Track(0)->GetTabValue(1));
+        // Both rows stay, and the stored pair still describes them when they are set up again.
+        EXPECT_EQ("0:treble/" + std::to_string(nStored) + "/bass", RowText());
+        ExpectSetupKeepsRows(tracks);
         EXPECT_EQ(kClefAutomatic, m_song.Track(0)->GetTabValue(0));
     }
 }
